When a walk fails because tiled windows overlap, a gap is wrong, a column is too thin, or a window sits in the wrong number of columns, the report says too little about where to look. "Window 5 is in 2 columns" does not say which two, and an overlap names only the display, although its windows may belong to different rows. These reports should also tell the display, Space and row of the columns involved, and each column's position in its strip. What counts as a failure, and the wording already there, should stay as they are.

The weakest report is the one for a window held by the wrong number of columns. The code counts with `++held[id]`, so by the time it compares `count` with `expected` it only has a number. It has walked past the strip and the column that hold the window and has kept neither. The text therefore ends at "is in 2 columns", and whoever reads it has to search the whole observation for both.

The other reports lose less, but they still lose something. The overlap text ends with "overlap on display" and an id. `by_display` collects windows under the display alone, so windows of several strips can land in one list, and the text does not tell whether one row has been left over another. The gap text also stops at the display. The text for a thin column gives the display and the row but not the Space, and row numbers probably repeat from one Space to the next.

All of these need the same information, so I want one helper next to `name_of` that turns columns into words. A small struct, `ColumnPlace`, holds a pointer to the strip and a pointer to the column. `places_of` takes a vector of them and returns a parenthesised ending for a report, or an empty string when the vector is empty. The caller then appends it without a separate case for a window that is in no column.

The alternative is to write the strip's fields into each message by hand, as the thin column report already does with `strip.row` and `strip.vertical`. That is how these reports came to differ in what they tell, and it would not handle a list of columns well. Another option is to rewrite the messages around the new information. I prefer to append, because the present wording then stays intact as the beginning of the new text, and anything that searches for a phrase in it still finds that phrase. The price is that the thin column report mentions its row twice, which I accept.

The helper names a strip once for consecutive columns of that strip. Two neighbouring columns with a wrong gap always share a strip, so repeating the display, Space and row for both would only make a long message longer. When the strip changes, a semicolon separates the two. A strip is also marked as vertical, as full screen, or as not in view when its fields say so. The last mark matters most for overlaps, since a row that is not in view should probably be parked rather than drawn over another row.

The position of a column comes from pointer arithmetic against `strip.columns.data()`. This is valid only if the column is an element of that same strip's vector, so the comment on the struct states it. The callers meet the condition: they take the address of a loop variable that is a reference into `strip.columns`, or index the vector directly. The observation is const and outlives the call, so the pointers stay good. I count positions from 1 and give the total, because "column 2 of 3" cannot be misread, while the row is printed exactly as the observation stores it.

Take a tiled window 5 titled "a", held by the second of three columns in row 0 and by the only column in row 1, both on display 1 and Space 7, with row 1 not in view. Today `held` contains 2 for it, `expected` is 1, and the report is "window 5 (a) is in 2 columns". With the change the check fails for the same reason, and the text continues with " (display 1, Space 7, row 0: column 2 of 3; display 1, Space 7, row 1, not in view: column 1 of 1)".

For an overlap, suppose window 1 titled "a" and window 2 titled "b" are both drawn at (10, 40, 700 x 850), in the first and second of two columns of row 0 on the same display and Space. Today the report ends with "overlap on display 1". It will end with "overlap on display 1 (display 1, Space 7, row 0: column 1 of 2, column 2 of 2)". The columns come in the same order as the windows in the sentence, so each can be matched to its window.

In `misplaced_in_strips` the map has to hold vectors of places instead of integers. One entry is appended wherever the count was incremented, so the size equals the old count, even if a faulty observation lists a window twice in one column. A tiled window that no column holds gets an empty vector, and its report remains "is in 0 columns" with nothing after it. The lookup still goes through `contains` and `at` rather than `operator[]`, so it does not create entries in the map that the final loop walks.

That final loop also gains from the stored places. It reports a column holding a window the desktop does not have, and such a window has no title to go by. Its place is the best clue available, so I append it there too.

In `tiled_windows_overlap`, `Shown` gets a `ColumnPlace` in place of its bare column pointer. The test that skips tabs sharing a frame still compares the column pointer and the frame index, so the same pairs are skipped. Two windows stacked in different frames of one column are still compared, and their report gives that column twice, once for each window.

Tests should pin down the endings for a window in two columns of different rows, for a window in two columns of one strip, and for a tiled window in none, where the text must not grow. An overlap across two rows should show both rows in the order of the windows. The existing tests call `check_all` and expect `std::nullopt` for a sound layout, which this does not touch. I still have to check that no test compares one of these texts as a whole.

@@ -48,6 +48,38 @@
 namespace {
 
 std::string name_of(const SeenWindow& w) { return "window " + std::to_string(w.id) + " (" + w.title + ")"; }
+
+// A column and the strip it belongs to: `column` is an element of `strip->columns`.
+struct ColumnPlace {
+    const SeenStrip* strip;
+    const SeenColumn* column;
+};
+
+// Where columns stand, to end a failure report with: each one's display,
+// Space and row, and its position in its strip, counted from 1. Columns of
+// one strip that follow each other name the strip once; no columns, no text.
+std::string places_of(const std::vector<ColumnPlace>& places) {
+    if (places.empty()) return "";
+    std::ostringstream text;
+    const SeenStrip* named = nullptr;
+    for (const ColumnPlace& place : places) {
+        const SeenStrip& strip = *place.strip;
+        if (place.strip == named) {
+            text << ", ";
+        } else {
+            text << (named ? "; " : " (") << "display " << strip.display << ", Space " << strip.space << ", row "
+                 << strip.row;
+            if (strip.vertical) text << ", vertical";
+            if (strip.full_screen) text << ", full screen";
+            if (!strip.shown) text << ", not in view";
+            text << ": ";
+            named = place.strip;
+        }
+        text << "column " << 1 + (place.column - strip.columns.data()) << " of " << strip.columns.size();
+    }
+    text << ")";
+    return text.str();
+}
 
 // The display a strip lays its windows out on, when it shows the strip's Space.
 const SeenDisplay* showing_display(const Observation& seen, const SeenStrip& strip) {
@@ -172,7 +204,7 @@
     if (seen.paused) return std::nullopt;
     struct Shown {
         const SeenWindow* window;
-        const SeenColumn* column;
+        ColumnPlace held;
         std::size_t frame;  // which of the column's shared frames
     };
     std::map<std::uint32_t, std::vector<Shown>> by_display;
@@ -184,7 +216,7 @@
                 for (std::uint64_t id : column.frames[f]) {
                     const SeenWindow* w = seen.window(id);
                     if (!w || !w->tiled || !w->on_screen || parked(seen, *display, *w)) continue;
-                    by_display[display->id].push_back({w, &column, f});
+                    by_display[display->id].push_back({w, {&strip, &column}, f});
                 }
     }
     for (const auto& [display, shown] : by_display)
@@ -192,10 +224,11 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown& a = shown[i];
                 const Shown& b = shown[j];
-                if (a.column == b.column && a.frame == b.frame) continue;
+                if (a.held.column == b.held.column && a.frame == b.frame) continue;
                 if (!overlap(a.window->drawn, b.window->drawn)) continue;
                 return name_of(*a.window) + " at " + text_of(a.window->drawn) + " and " + name_of(*b.window) +
-                       " at " + text_of(b.window->drawn) + " overlap on display " + std::to_string(display);
+                       " at " + text_of(b.window->drawn) + " overlap on display " + std::to_string(display) +
+                       places_of({a.held, b.held});
             }
     return std::nullopt;
 }
@@ -234,7 +267,8 @@
             const SeenWindow& b = *seen.window(extents[i + 1]->first);
             return "between the columns of " + name_of(a) + " at " + text_of(a.drawn) + " and " + name_of(b) +
                    " at " + text_of(b.drawn) + " on display " + std::to_string(display->id) + " lie " +
-                   std::to_string(between) + " points, not the gap of " + std::to_string(gap);
+                   std::to_string(between) + " points, not the gap of " + std::to_string(gap) +
+                   places_of({ColumnPlace{&strip, &strip.columns[i]}, ColumnPlace{&strip, &strip.columns[i + 1]}});
         }
     }
     return std::nullopt;
@@ -264,7 +298,8 @@
             std::ostringstream text;
             text << "the column of " << name_of(*head) << " on display " << display->id << " (row " << strip.row
                  << (strip.vertical ? ", vertical" : "") << ") is " << extent << " of " << full
-                 << " points, a share of " << double(extent) / full;
+                 << " points, a share of " << double(extent) / full
+                 << places_of({ColumnPlace{&strip, &column}});
             return text.str();
         }
     }
@@ -300,16 +335,17 @@
     if (!seen.model_faults.empty()) return seen.model_faults.front();
     // While paused the engine takes windows in and puts them in columns once it resumes.
     if (seen.paused) return std::nullopt;
-    std::map<std::uint64_t, int> held;
+    std::map<std::uint64_t, std::vector<ColumnPlace>> held;  // the columns holding each window
     std::set<std::uint64_t> full_screen_columns;  // the windows of full-screen Spaces' strips
     for (const SeenStrip& strip : seen.strips)
         for (const SeenColumn& column : strip.columns)
             for (std::uint64_t id : column.windows()) {
-                ++held[id];
+                held[id].push_back({&strip, &column});
                 if (strip.full_screen) full_screen_columns.insert(id);
             }
     for (const auto& [id, w] : seen.windows) {
-        const int count = held.contains(id) ? held.at(id) : 0;
+        const std::vector<ColumnPlace> places = held.contains(id) ? held.at(id) : std::vector<ColumnPlace>{};
+        const int count = int(places.size());
         if (!w.known) {
             // The state document leaves out a window in native full screen.
             if (w.on_screen && !w.full_screen)
@@ -321,10 +357,13 @@
         const bool full_screen_column = w.full_screen && full_screen_columns.contains(id);
         const int expected = w.tiled || full_screen_column ? 1 : 0;
         if (count != expected)
-            return name_of(w) + " is in " + std::to_string(count) + " columns" + (w.tiled ? "" : " although it is not tiled");
-    }
-    for (const auto& [id, count] : held)
-        if (!seen.window(id)) return "a column holds window " + std::to_string(id) + ", which the desktop does not have";
+            return name_of(w) + " is in " + std::to_string(count) + " columns" +
+                   (w.tiled ? "" : " although it is not tiled") + places_of(places);
+    }
+    for (const auto& [id, places] : held)
+        if (!seen.window(id))
+            return "a column holds window " + std::to_string(id) + ", which the desktop does not have" +
+                   places_of(places);
     return std::nullopt;
 }
 
